The ward's steady-frame benchmark gives a single time that mixes the game's step and the scene visit with the off-screen drawing, and it is skipped when no off-screen context can be made. Add a separate ward benchmark that times only the step and the visit of that same busy scene, without drawing, so that a slowdown can be attributed. Leave the existing benchmark's name and measurement as they are.

BM_WardSteadyFrame opens the ward for patient 1 and hands `session.frame()` to `scene_bench::timeDrawnFrames`. That helper makes an off-screen GLES context and then times the step, the visit into a render queue, the drawing and a `glFinish` as one figure. If actions, timers or the tree walk get slower, the change is mixed with whatever the driver costs on that machine. If no context can be made, the helper calls `SkipWithError`, and the ward has no steady-frame number at all.

The missing measurement is therefore the same frame without its drawing half. The session comes from `scene_bench::packOptions(1)`, which leaves `offscreenRendering` at false, so `session.frame()` itself draws nothing. After it I only need to clear an `eng::RenderQueue` and visit the running scene into it. These are the calls that the drawn path makes before it reaches the renderer, and `RenderQueue` already arrives through `SceneBench.h`. I expect the visit to need no GL context, because picture uploads probably belong to the renderer, but that should be checked on a machine without one.

The scene has to be identical in both benchmarks, or comparing them means little. Copying the setup would let the two versions drift apart as hints are added, so I turn the present body into `timeSteadyFrames` with a `drawn` flag and keep two thin benchmark functions on top. Giving BM_WardSteadyFrame an argument would also work, but it would append the argument to the reported name and break comparisons with saved results. I call the new one BM_WardStepAndVisit, so a filter on `BM_WardSteadyFrame` still selects one benchmark. It also uses `UseRealTime` and microseconds, so the gap between the two results approximates the cost of drawing.

One untimed pass runs before the loop, as the drawn path also does, so the first growth of the queue stays out of the result. The new benchmark reports a `quads` counter from the last visit, which shows that the scene was really walked. It has no `draw_calls` counter, because nothing is drawn. If the ward does not open, both benchmarks stop with "the ward did not open", since that check sits in the shared part. The comment at the top of the file also has to mention the second kind of frame.

Take a machine where no off-screen context can be made. At present BM_WardSteadyFrame is skipped with the context's error, and no steady-frame time comes out. With the change it is still skipped in the same way, while BM_WardStepAndVisit should report a time and its `quads`. Where a context exists, `drawn` is true for BM_WardSteadyFrame and it makes the same `timeDrawnFrames` call as today, and the new benchmark adds a second row. A quick check is to run both and confirm that `quads` is above zero in each and that only the drawn one reports `draw_calls`.

@@ -2,7 +2,7 @@
 // generated pack: building it for a patient with every picture already cached,
 // and one steady frame drawn off-screen at 640 x 960 with every animation
 // running (blink, heart monitor, face, shelf bounce, hint pulses and bobs with
-// the hints shown).
+// the hints shown), and that same frame stepped and visited but not drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +41,10 @@
 }
 BENCHMARK(BM_WardBuildWarm)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// One frame as the desktop host runs it: the game's step (actions, timers)
-// on the session, then the running scene visited and drawn, the driver
-// finishing the frame.
-void BM_WardSteadyFrame(benchmark::State& state) {
+// Times steady frames of the busy ward: the game's step (actions, timers) on
+// the session, then the running scene visited and, when `drawn`, drawn with
+// the driver finishing the frame.
+void timeSteadyFrames(benchmark::State& state, bool drawn) {
     HeadlessSession session(scene_bench::packOptions(1));
     session.launch();
     Hospital_View* view = openWard(session, 1);
@@ -61,9 +61,28 @@
     }
     for (eng::Sprite* arrow : view->Wound_Arrow) arrow->setOpacity(255);
     for (eng::Sprite* arrow : view->Splinter_Arrow) arrow->setOpacity(255);
-    scene_bench::timeDrawnFrames(state, [&] { session.frame(); });
+    if (drawn) {
+        scene_bench::timeDrawnFrames(state, [&] { session.frame(); });
+        return;
+    }
+    eng::RenderQueue queue;
+    auto stepAndVisit = [&] {
+        session.frame();
+        queue.clear();
+        eng::Director::instance().getRunningScene()->visit(queue, eng::AffineTransform::identity());
+    };
+    stepAndVisit();  // the queue grows to its size
+    for (auto _ : state) stepAndVisit();
+    state.counters["quads"] = double(queue.size());
 }
+
+// One frame as the desktop host runs it, drawing included.
+void BM_WardSteadyFrame(benchmark::State& state) { timeSteadyFrames(state, true); }
 BENCHMARK(BM_WardSteadyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame without its drawing; makes no off-screen context.
+void BM_WardStepAndVisit(benchmark::State& state) { timeSteadyFrames(state, false); }
+BENCHMARK(BM_WardStepAndVisit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
